The toolkit can address a profile by its UUID as well as by its name, but these tests barely touch that side. The one UUID check covers the delete arguments, with a value as plain as `u-1`. We want the arguments for bringing a profile up and down by UUID pinned, as well as reading a setting by UUID. The checked form of that read needs tests too: a profile that has gone reads as unset, while a stopped NetworkManager is an error that carries nmcli's own words when standard error is captured. Confusing the two would make a failed read look like an unset setting.

The present checks concentrate on profiles addressed by name. In the argument builder test, `connection_delete_uuid_argv("u-1")` is the one UUID call, and its comment says the `uuid` keyword is used whatever the value looks like. The value `u-1` does not test that claim, because `profile_selector` would probably leave such a word plain anyway. A builder that treated `help` or `-x` specially after `uuid` would still pass.

The toolkit header also declares `connection_up_uuid_argv`, `connection_down_uuid_argv`, the general `nmcli_uuid_argv`, and two readers, `read_uuid_setting` and `read_uuid_setting_checked`. UUIDs matter because several profiles can carry one name, so a slip here would act on or read the wrong profile. I want each of these five pinned next to the by-name call it mirrors.

For the builders I use awkward values on purpose. `connection_up_uuid_argv("help")` must give `nmcli connection up uuid help`, while the by-name builder a few lines above puts `id` before words of that kind, as `connection_delete_argv("-x")` shows. `connection_down_uuid_argv("-x")` must likewise give `uuid` followed by `-x`, with no `id`. For `nmcli_uuid_argv` I pass leading words, the value `id` and a trailing word, so that both the position of the keyword and the order of the remaining words are fixed.

For `read_uuid_setting` I reuse the answer rows that already drive the by-name readers, rather than writing a second table. The header describes it as the same read for the one profile of a UUID, and the row's `c.setting` already states the expected result. A separate table could drift from the first. I give the UUID read its own `FakeHost`, because the existing host expects exactly three identical calls, and a fourth call with different arguments would break that check. The new host then expects one call with `uuid u-1`, in the row's own mode.

A start failure needs one more line there. The existing `none` host already scripts nmcli as missing, and the by-name reader must give `kNoNmcli`. The UUID reader returns the same `OsError` type, so it should give the same text on that host.

The checked read deserves a test of its own, because it looks at the exit status. An answer of `" br0\n"` with exit 0 must read as `br0`, and `--` or a blank line must read as absent. Exit 10 must also read as absent, since it means the profile has gone since it was listed. Exit 8, which nmcli gives when NetworkManager is stopped, must be a failure. Today these tests would not notice if the function returned an absent value for exit 8, and a caller would then take a stopped service for an unset setting. With the new test, `ASSERT_FALSE(r)` stops that.

I run the exit 8 case in both `RunMode::Query` and `RunMode::QueryWithStderr`. Both must fail, but I check for nmcli's words just in the second mode, because plain `Query` does not capture standard error. I look for `NetworkManager is not running.` inside the message with `contains_text` instead of comparing the whole message, because the header promises nmcli's text but not the exact wording around it. For the same reason I assert just the failure when nmcli is missing: the message is probably the system text, but that still has to be checked before it is pinned.

The opening comment says when the `id` word goes before a profile name, so it should also say that calls given a UUID use the `uuid` word instead. `utils/text.hpp` is probably already included for `trim` and also declares `contains_text`, so no new include should be needed. Nothing in the toolkit itself has to change, and the existing checks keep their values.

@@ -4,8 +4,9 @@
  * fixed message per operation, or with the system text when nmcli cannot start. Strict queries
  * return output untouched but fail on a nonzero exit before decoding, and on invalid UTF-8.
  * profile_selector decides when an id word goes before a profile name, and every call that names a
- * profile follows it. The terse parsers and the setting and listing readers are checked on
- * scripted answers, each with its own handling of exit status, decoding and unset values.
+ * profile follows it; calls given a UUID put the uuid word there instead. The terse parsers and
+ * the setting and listing readers are checked on scripted answers, each with its own handling of
+ * exit status, decoding and unset values.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,10 @@
     EXPECT_EQ(connection_delete_argv("-x"), (Argv{"nmcli", "connection", "delete", "id", "-x"}));
     // The uuid variant names its profile by the uuid keyword, whatever the value looks like.
     EXPECT_EQ(connection_delete_uuid_argv("u-1"), (Argv{"nmcli", "connection", "delete", "uuid", "u-1"}));
+    EXPECT_EQ(connection_up_uuid_argv("help"), (Argv{"nmcli", "connection", "up", "uuid", "help"}));
+    EXPECT_EQ(connection_down_uuid_argv("-x"), (Argv{"nmcli", "connection", "down", "uuid", "-x"}));
+    EXPECT_EQ(nmcli_uuid_argv({"-g", "connection.id", "connection", "show"}, "id", {"tail"}),
+              (Argv{"nmcli", "-g", "connection.id", "connection", "show", "uuid", "id", "tail"}));
     // The last argument stands in the verb position, and the given words follow the name; "Up"
     // stays plain because matching is case-sensitive. For add, the second argument takes the place
     // of the connection word.
@@ -415,12 +420,58 @@
         EXPECT_EQ(read_profile_setting_text(host.ctx, "help", "ipv4.method", c.how).value(), trim(c.raw));
         EXPECT_EQ(read_profile_setting(host.ctx, "help", "ipv4.method", c.how).value(), c.setting) << c.answer.out;
         EXPECT_EQ(host.runner.calls, (std::vector<Call>(3, Call{argv, c.how.mode})));
+
+        // Asked by UUID, the same answer reads as the same setting.
+        const Argv uuid_argv{"nmcli", "-g", "ipv4.method", "connection", "show", "uuid", "u-1"};
+        FakeHost by_uuid;
+        by_uuid.runner.on(uuid_argv, c.answer);
+        EXPECT_EQ(read_uuid_setting(by_uuid.ctx, "u-1", "ipv4.method", c.how).value(), c.setting) << c.answer.out;
+        EXPECT_EQ(by_uuid.runner.calls, (std::vector<Call>{{uuid_argv, c.how.mode}}));
     }
     // With default options, a start failure is an error carrying the system text, not an absent
     // value.
     FakeHost none;
     none.runner.missing("nmcli");
     EXPECT_EQ(read_profile_setting(none.ctx, "help", "ipv4.method").error().message(), kNoNmcli);
+    EXPECT_EQ(read_uuid_setting(none.ctx, "u-1", "ipv4.method").error().message(), kNoNmcli);
+}
+
+TEST(UuidSettingChecked, AFailedReadIsNotAnUnsetSetting) {
+    const Argv argv{"nmcli", "-g", "connection.master", "connection", "show", "uuid", "u-1"};
+    struct Case {
+        Answer answer;
+        std::optional<std::string> expected;
+    };
+    // Exit 10 says the profile has gone, which reads as unset like "--" and a blank answer.
+    const std::vector<Case> cases = {
+        {Answer::ok(" br0\n"), "br0"},
+        {Answer::ok("--\n"), std::nullopt},
+        {Answer::ok("\n"), std::nullopt},
+        {Answer::exit(10), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.runner.on(argv, c.answer);
+        auto r = read_uuid_setting_checked(host.ctx, "u-1", "connection.master", RunMode::Query);
+        ASSERT_TRUE(r) << c.answer.out;
+        EXPECT_EQ(*r, c.expected) << c.answer.out;
+        EXPECT_EQ(host.runner.calls, (std::vector<Call>{{argv, RunMode::Query}}));
+    }
+    // Exit 8 is an error in either mode, with nmcli's own words when the mode captures them.
+    Answer stopped = Answer::exit(8);
+    stopped.err = "Error: NetworkManager is not running.\n";
+    for (const RunMode mode : {RunMode::Query, RunMode::QueryWithStderr}) {
+        FakeHost host;
+        host.runner.on(argv, stopped);
+        auto r = read_uuid_setting_checked(host.ctx, "u-1", "connection.master", mode);
+        ASSERT_FALSE(r);
+        if (mode == RunMode::QueryWithStderr) {
+            EXPECT_TRUE(contains_text(r.error().message, "NetworkManager is not running.")) << r.error().message;
+        }
+    }
+    FakeHost none;
+    none.runner.missing("nmcli");
+    EXPECT_FALSE(read_uuid_setting_checked(none.ctx, "u-1", "connection.master", RunMode::Query));
 }
 
 TEST(ProfileListing, DecodesAsAskedAndNeverLooksAtTheExitStatus) {
